build_optifine_profile assumes that the profile it receives has never listed the launchwrapper, OptiFine or the OptiFine tweaker. If the profile already has a library with the same maven group and artifact, and no classifier, the result lists that library twice, with the older entry first. If the game arguments that receive the tweaker already contain `--tweakClass optifine.OptiFineTweaker`, it is passed twice. The finished profile should hold one entry for each of the two libraries, namely ours at the end of the list, and should not repeat that tweaker. Other libraries, arguments and error texts should stay unchanged.

build_optifine_profile treats its input as if nothing in it could overlap with what it adds. After checking that `libraries` is an array, it calls push_back twice, first for the launchwrapper and then for OptiFine, and never looks at the entries that are already there. The tweaker is handled the same way: it goes to the end of `arguments.game`, or to the end of `minecraftArguments`, whatever those already contain.

There are two ways for an overlap to arise. A profile can itself name a launchwrapper version among its libraries, because launchwrapper is an ordinary maven library. The profile that is read from the version folder can also be one that has been through this function before. The caller in optifine_install.cpp passes the result of read_vanilla_profile straight to build_optifine_profile, so build_optifine_profile is the natural place to deal with both.

The library case matters most. If the profile lists `net.minecraft:launchwrapper:1.5` and the install brings `net.minecraft:launchwrapper:1.12`, the output names both, with 1.5 first. A launcher that builds the class path in list order would then probably load the older jar, although the profile was rewritten to use the newer one. A repeated tweaker is less clear-cut, but asking launchwrapper for the same tweak class twice is never what we want.

For libraries I compare the group and artifact and ignore the version, since a different version is exactly the conflict to remove. maven_identity returns the `group:artifact` part of a name with exactly three colon-separated parts, and an empty view for any other name. A name with a fourth part carries a classifier and usually stands for a separate file such as natives, so such an entry stays. If the name of our own library has no such identity, drop_library returns at once and removes nothing.

I could skip our own push_back when a matching entry exists, but that would keep the wrong version in the 1.5 example. Overwriting the old entry in place would fix the version, but our libraries would then sit at varying positions, whereas the present order is both at the end with the launchwrapper first. Dropping the old entries and then running the two existing push_back calls keeps that order. Both drops happen before either push_back, so the second drop cannot remove the entry that was just added for the launchwrapper.

The replacement has one visible cost. library_entry writes only `downloads.artifact.path` and `name`, so any URL or hash in a dropped entry disappears from the OptiFine profile. I accept this because our LibraryRef describes the artifact that the install chose, and the install probably puts that file in place itself. That assumption still has to be checked in optifine_install.cpp.

The element checks have to be tolerant. The present code accepts any array as `libraries`, including one with elements that are not objects or that have no string `name`. entry_has_identity answers false for those, so they pass through as they do today and cause no new error. The loop uses the iterator returned by erase, so neighbouring duplicates are both removed.

The tweaker check differs for the two argument formats. In `arguments.game` the option and its value are separate elements, and other elements may be objects, so game_has_tweaker looks for the string `--tweakClass` directly followed by the string `optifine.OptiFineTweaker`. A different tweak class does not count, and ours is still added behind it. For `minecraftArguments`, legacy_has_tweaker pads the text with a space on both sides and searches for the pair with a space around it. A longer class name that merely starts with ours therefore does not match. It recognises the pair with a single space between its two words, which is the form this function writes.

Take a profile whose libraries are `net.minecraft:launchwrapper:1.5` and `a:b:1`, and whose `minecraftArguments` is `--demo`. With launchwrapper 1.12, the present lines give four libraries: 1.5, `a:b:1`, 1.12 and OptiFine. The new lines give three: `a:b:1`, 1.12 and OptiFine. The argument string is `--demo --tweakClass optifine.OptiFineTweaker` in both cases. If that output is passed in again, the present lines append a second tweaker pair and two more libraries, while the new lines return an equal profile.

The option and the class name are now needed for both searching and writing, so I give them constants instead of repeating the literals. The text that is written stays the same, including the leading space when `minecraftArguments` is empty. The comments that describe appending also need to mention the replacement and the case in which the tweaker is already present. The signature stays as it is, and so do the errors for missing libraries and missing game arguments.

Tests should pin down that building twice with the same version id and libraries equals building once, for both argument formats. Another case should start with an older launchwrapper and expect only the new one, behind the unrelated libraries. Further cases should keep an entry with a classifier, an entry without a name and a foreign `--tweakClass` value, the last of these with our tweaker still added after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed vanilla version profile and rewrites it into the OptiFine profile.
  * read_vanilla_profile finds and strictly parses the JSON. build_optifine_profile sets the id and
- * main class, appends the launchwrapper and OptiFine library entries and adds the tweaker
- * argument. serialize_optifine_profile prints the result with sorted keys.
+ * main class, appends the launchwrapper and OptiFine library entries in place of any the profile
+ * already has, and adds the tweaker argument unless it is there.
+ * serialize_optifine_profile prints the result with sorted keys.
  */
 #include "version/optifine_profile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxProfileBytes = 16 * 1024 * 1024;
+constexpr std::string_view kTweakOption = "--tweakClass";
+constexpr std::string_view kOptiFineTweaker = "optifine.OptiFineTweaker";
 
 // Only an artifact path and a maven name are written; the entry carries no URL, hash or size.
 Json library_entry(const LibraryRef& library) {
@@ -25,6 +28,51 @@
   entry["downloads"] = {{"artifact", {{"path", library.path}}}};
   entry["name"] = library.name;
   return entry;
+}
+
+// The "group:artifact" part of a "group:artifact:version" name. Empty for any other form, so a
+// name with a classifier never matches.
+std::string_view maven_identity(std::string_view name) {
+  const auto artifact = name.find(':');
+  if (artifact == std::string_view::npos) return {};
+  const auto version = name.find(':', artifact + 1);
+  if (version == std::string_view::npos) return {};
+  if (name.find(':', version + 1) != std::string_view::npos) return {};
+  return name.substr(0, version);
+}
+
+bool entry_has_identity(const Json& entry, std::string_view identity) {
+  if (!entry.is_object()) return false;
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return false;
+  return maven_identity(name->get_ref<const std::string&>()) == identity;
+}
+
+// Removes the entries of `library` in any version.
+void drop_library(Json& libraries, const LibraryRef& library) {
+  const std::string_view identity = maven_identity(library.name);
+  if (identity.empty()) return;
+  for (auto entry = libraries.begin(); entry != libraries.end();) {
+    entry = entry_has_identity(*entry, identity) ? libraries.erase(entry) : entry + 1;
+  }
+}
+
+// Whether arguments.game holds the option directly followed by the OptiFine tweaker.
+bool game_has_tweaker(const Json& game) {
+  bool after_option = false;
+  for (const Json& argument : game) {
+    std::string_view text;
+    if (argument.is_string()) text = argument.get_ref<const std::string&>();
+    if (after_option && text == kOptiFineTweaker) return true;
+    after_option = text == kTweakOption;
+  }
+  return false;
+}
+
+// The same for a minecraftArguments string. The padding makes only whole words match.
+bool legacy_has_tweaker(std::string_view arguments) {
+  const std::string wanted = fmt::format(" {} {} ", kTweakOption, kOptiFineTweaker);
+  return fmt::format(" {} ", arguments).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -60,7 +108,10 @@
   if (libraries == profile.end() || !libraries->is_array()) {
     return std::unexpected("Minecraft profile has no libraries");
   }
-  // Both entries go after all vanilla libraries, launchwrapper first.
+  // Another version of either library listed earlier could be loaded instead of ours.
+  drop_library(*libraries, launchwrapper);
+  drop_library(*libraries, optifine);
+  // Both entries go after all remaining libraries, launchwrapper first.
   libraries->push_back(library_entry(launchwrapper));
   libraries->push_back(library_entry(optifine));
 
@@ -68,18 +119,21 @@
   const auto arguments = profile.find("arguments");
   // When arguments.game is an array, the tweaker goes there and any minecraftArguments string is
   // left unchanged. Otherwise the legacy string gets " --tweakClass optifine.OptiFineTweaker"
-  // appended.
+  // appended. Whichever of the two is chosen stays as it is when it already has the tweaker.
   if (arguments != profile.end() && arguments->is_object()) {
     const auto game = arguments->find("game");
     if (game != arguments->end() && game->is_array()) {
-      game->push_back("--tweakClass");
-      game->push_back("optifine.OptiFineTweaker");
+      if (!game_has_tweaker(*game)) {
+        game->push_back(kTweakOption);
+        game->push_back(kOptiFineTweaker);
+      }
       return profile;
     }
   }
   const auto legacy = profile.find("minecraftArguments");
   if (legacy != profile.end() && legacy->is_string()) {
-    *legacy = fmt::format("{} --tweakClass optifine.OptiFineTweaker", legacy->get<std::string>());
+    const auto text = legacy->get<std::string>();
+    if (!legacy_has_tweaker(text)) *legacy = fmt::format("{} {} {}", text, kTweakOption, kOptiFineTweaker);
     return profile;
   }
   return std::unexpected("Minecraft profile has no game arguments");
